parse_elf accepts some files whose header defers a value to section 0 although section 0 does not supply it. A deferred program header count of 0 gives a file with no program headers, and a deferred section name table index of 0 gives a file without section names, both without any fault. If the first section header is an ordinary section, its fields are still taken as counts. Such contradictory files should be refused as malformed, with a message that names the problem, so that callers do not mistake them for files that have none. Files with consistent deferred values must parse as before.

The ELF file header stores the program header count, the section count and the section name table index in 16 bits each. When a value does not fit, the header holds an escape value and the real number stands in section 0. The present code handles all three escapes in parse_elf. A shnum of 0 takes first.size, a phnum equal to PN_XNUM takes first.info, and a shstrndx equal to SHN_XINDEX takes first.link.

The trouble is that each replacement overwrites the variable that held the header's value. After those three lines, a phnum of 0 can have two origins. Either the header itself says that there are no program headers, or the header says that there are too many to count in 16 bits and section 0 then holds 0. The first is ordinary, while the second is a contradiction, because section 0 holds 0 in that field precisely when nothing is deferred.

The later code cannot tell the two apart. The block that checks the program header table starts with phnum != 0, so a deferred count of 0 skips every check and the file comes back with an empty program_headers list. The name table behaves in the same way: its block starts with shstrndx != 0, so a deferred index of 0 leaves has_names_ false and section_name gives nothing.

A concrete file shows this. Take a valid section header table with 5 entries and 40-byte entries, a header phnum of 0xFFFF, and an info field of 0 in section 0. Under the present lines phnum becomes 0, the program header checks are skipped, and parse_elf succeeds with no program headers. Under the new lines the same file gives a Malformed fault saying that the program header count is deferred to section 0, which holds 0.

There is a related weakness in how section 0 is read. The present code never looks at first.type before it uses the fields as counts. Only the reserved entry, whose type is 0, carries deferred values. In any other entry the size field is the length of that section's contents, so reading it as a number of sections makes no sense.

For example, suppose that shnum is 0 in the header and the first entry has type 1 and a size of 3. Today shnum becomes 3, and if 120 bytes from shoff lie in the file, the table check passes and three entries are treated as the section list. With a larger size the result is usually a complaint that the table runs past the end of the file, which hides the real problem. The new lines refuse both files with a message that gives the type found and the type expected.

I do not want to repair this at the places where the values are used. There the header's value is already gone, so the code would need an extra flag for each value to remember where its 0 came from. The right moment is the replacement itself, when the header's value and section 0 are both at hand. I therefore put the replacement in a small function, take_deferred, which receives the header's values and the first entry and returns either final values or a fault.

The checks around the replacement move with it into settle_counts. They cover the case without a table, the entry size, the range of section 0 and the range of the whole table. Their order and message texts stay as they are. parse_elf then receives three constants, so nothing further down can change them. A struct carries the three values, which remain 64 bits wide because the two counts are still multiplied by entry sizes.

The section count needs different treatment from the other two values. A header shnum of 0 is not an unambiguous escape, since it is also how a file states that it has no sections. If section 0 holds a size of 0 as well, the present code concludes that there are no sections, and I keep that. Refusing it would turn away files that contradict nothing.

I considered a stricter rule, namely that a deferred value must really be too large for the header field. That would follow the format more closely, but a small non-zero value in section 0 is still clear about what it means, and the present code accepts it. Refusing it would break files that parse correctly today, and tests probably use small deferred values because they are easy to build. So only 0 is refused, and only for the program header count and the name table index.

The type check needs a limit too. It applies only when at least one of the three values is deferred; otherwise take_deferred returns the header's values untouched. A file that defers nothing but has an odd first entry is therefore treated as before. Since a shnum of 0 counts as deferring, a file with that value, a non-zero shoff and a first entry of another type is now refused even if that entry's size is 0.

The order of faults matters slightly, because parse_elf reports the first problem it finds. The new checks run after section 0 is known to lie in the file and before the range of the whole table is tested. A file that has both a missing deferred value and an oversized section count already fails today, but it will now name the missing value instead. I think that is the more useful message, because it concerns the field from which the other numbers come.

For callers the interface stays the same. boot_elf.cpp calls parse_elf and section_name, and both keep their signatures. The new faults have the existing Malformed kind, so a caller that handles that kind needs no new branch. What a caller does notice is that these contradictory files now produce a fault where some of them used to produce an ElfFile. Several comments also need care: the one on the size check in check_ident must mention that the header is now read in settle_counts too, and the ones on the zero tests can now say that 0 comes from the header itself.

Tests should pin down each refused case separately: PN_XNUM with an info of 0, SHN_XINDEX with a link of 0, and a shnum of 0 with a first entry whose type is not 0. Each should expect the Malformed kind and its message. Alongside them, small non-zero deferred values must still be taken from section 0, a shnum of 0 with a size of 0 in a type 0 entry must still mean no sections, and a header shstrndx of 0 must still give a file without names. Those positive cases guard against making the rule too strict.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a 32-bit ELF file into lists of program and section headers, stopping at the
  * first fault. parse_elf has check_ident settle the minimum size and the byte order, reads the
- * file header through Fields, and takes the real counts from section 0 where the header defers to
- * it. Each table's range is checked before its entries are read, because Fields itself checks
- * nothing. The section-name table is kept as a view into the caller's bytes, which section_name
- * searches later. Symbol tables are validated but their entries are not read.
+ * file header through Fields, and has settle_counts take the real counts from section 0 where the
+ * header defers to it. A deferred program header count or name table index that section 0 does not
+ * supply is a fault. Each table's range is checked before its entries are read, because Fields
+ * itself checks nothing. The section-name table is kept as a view into the caller's bytes, which
+ * section_name searches later. Symbol tables are validated but their entries are not read.
  */
 #include "elf_parser.hpp"
 
@@ -82,9 +83,14 @@
 constexpr std::uint8_t DATA_LSB = 1;
 constexpr std::uint8_t DATA_MSB = 2;
 // A header count of this value means the real program header count is in section 0's info field.
+// That field is 0 when nothing is deferred, so this value together with a 0 there is a
+// contradiction.
 constexpr std::uint16_t PN_XNUM = 0xFFFF;
-// A header index of this value means the real name table index is in section 0's link field.
+// A header index of this value means the real name table index is in section 0's link field. A 0
+// there contradicts it in the same way.
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
+// The type of section 0, the reserved entry that carries the deferred values.
+constexpr std::uint32_t SHT_NULL = 0;
 constexpr std::uint32_t SHT_SYMTAB = 2;
 constexpr std::uint32_t SHT_STRTAB = 3;
 constexpr std::uint32_t SHT_DYNSYM = 11;
@@ -108,6 +114,15 @@
  private:
   std::span<const std::uint8_t> bytes_;
   bool little_;
+};
+
+// The lengths of the two header tables and the index of the section name table. They are held in 64
+// bits because section 0 may replace the header's values with 32-bit ones, and the counts are
+// multiplied by entry sizes later.
+struct TableCounts {
+  std::uint64_t phnum = 0;
+  std::uint64_t shnum = 0;
+  std::uint64_t shstrndx = 0;
 };
 
 std::unexpected<ParseFault> fault(std::string what) {
@@ -150,8 +165,8 @@
 
 // The identification bytes: magic, class, data encoding and version.
 std::expected<bool, ParseFault> check_ident(std::span<const std::uint8_t> bytes) {
-  // Must come first: it keeps the reads below, and the file header reads in parse_elf, within
-  // bounds.
+  // Must come first: it keeps the reads below, and the file header reads in settle_counts and
+  // parse_elf, within bounds.
   if (bytes.size() < HEADER_SIZE)
     return fault(fmt::format("the file is {} bytes long, shorter than an ELF header ({} bytes)",
                              bytes.size(), HEADER_SIZE));
@@ -169,6 +184,70 @@
   return data == DATA_LSB;
 }
 
+// Replaces the values that the file header defers with those in section 0, given as `first`. The
+// header's own value is lost by this, and a 0 could then mean "none" as well as "deferred but not
+// supplied", so the two are told apart here.
+std::expected<TableCounts, ParseFault> take_deferred(TableCounts counts, const SectionHeader& first) {
+  const bool sections_deferred = counts.shnum == 0;
+  const bool programs_deferred = counts.phnum == PN_XNUM;
+  const bool names_deferred = counts.shstrndx == SHN_XINDEX;
+  if (!sections_deferred && !programs_deferred && !names_deferred) return counts;
+
+  // In an entry of any other type these fields describe that section itself: its size is a length
+  // in bytes and not a number of sections.
+  if (first.type != SHT_NULL)
+    return fault(fmt::format("the file header defers to section 0, which has type {}, expected {}", first.type, SHT_NULL));
+  // A size of 0 is accepted, because a header count of 0 is also how a file says that it has no
+  // sections. A non-zero name table index is then refused in parse_elf.
+  if (sections_deferred) counts.shnum = first.size;
+  if (programs_deferred) {
+    if (first.info == 0) return fault("the program header count is deferred to section 0, which holds 0");
+    counts.phnum = first.info;
+  }
+  if (names_deferred) {
+    if (first.link == 0) return fault("the section name table index is deferred to section 0, which holds 0");
+    counts.shstrndx = first.link;
+  }
+  return counts;
+}
+
+// Reads the counts from the file header and settles the deferred ones. On success the whole section
+// header table lies in the file; the program header table is not checked here.
+std::expected<TableCounts, ParseFault> settle_counts(const Fields& f, std::uint64_t shoff, std::size_t file_size) {
+  TableCounts header;
+  header.phnum = f.u16(ehdr::PHNUM);
+  header.shnum = f.u16(ehdr::SHNUM);
+  header.shstrndx = f.u16(ehdr::SHSTRNDX);
+
+  // Without a table there is no section 0 to defer to.
+  if (shoff == 0) {
+    if (header.shnum != 0)
+      return fault(fmt::format("{} section headers declared without a table offset", header.shnum));
+    if (header.phnum == PN_XNUM) return fault("extended program header count without a section header table");
+    if (header.shstrndx == SHN_XINDEX)
+      return fault("extended section name table index without a section header table");
+    return header;
+  }
+
+  // parse_elf steps through the table by SHDR_SIZE and not by the size in the header, so any other
+  // entry size would misplace each entry after the first.
+  const std::uint16_t shentsize = f.u16(ehdr::SHENTSIZE);
+  if (shentsize != SHDR_SIZE)
+    return fault(fmt::format("section header entries are {} bytes, expected {}", shentsize, SHDR_SIZE));
+  // Only section 0 is checked at this point, because the full count may be known only after
+  // reading it.
+  if (!inside(shoff, SHDR_SIZE, file_size))
+    return fault(fmt::format("the section header table at offset {} runs past the end of the file", shoff));
+  auto counts = take_deferred(header, read_section(f, shoff));
+  if (!counts) return counts;
+  // Now covers the whole table with the final count. The largest product, about 2^32 * 40, fits
+  // easily in 64 bits.
+  if (!inside(shoff, counts->shnum * SHDR_SIZE, file_size))
+    return fault(fmt::format("the section header table ({} entries at offset {}) runs past the end of the file",
+                             counts->shnum, shoff));
+  return counts;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ElfFile::section_name(const SectionHeader& section) const {
@@ -202,41 +281,13 @@
   const std::uint64_t phoff = f.u32(ehdr::PHOFF);
   const std::uint64_t shoff = f.u32(ehdr::SHOFF);
   const std::uint16_t phentsize = f.u16(ehdr::PHENTSIZE);
-  // The counts and the index are held in 64 bits because section 0 may replace them with 32-bit
-  // values, and they are multiplied by entry sizes later.
-  std::uint64_t phnum = f.u16(ehdr::PHNUM);
-  const std::uint16_t shentsize = f.u16(ehdr::SHENTSIZE);
-  std::uint64_t shnum = f.u16(ehdr::SHNUM);
-  std::uint64_t shstrndx = f.u16(ehdr::SHSTRNDX);
-
   // Section headers first: section 0 may hold the real counts.
-  if (shoff == 0) {
-    if (shnum != 0) return fault(fmt::format("{} section headers declared without a table offset", shnum));
-    if (phnum == PN_XNUM) return fault("extended program header count without a section header table");
-    if (shstrndx == SHN_XINDEX) return fault("extended section name table index without a section header table");
-  } else {
-    // The loops below step by SHDR_SIZE and not by the size in the header, so any other entry size
-    // would misplace each entry after the first.
-    if (shentsize != SHDR_SIZE)
-      return fault(fmt::format("section header entries are {} bytes, expected {}", shentsize, SHDR_SIZE));
-    // Only section 0 is checked at this point, because the full count may be known only after
-    // reading it.
-    if (!inside(shoff, SHDR_SIZE, size))
-      return fault(fmt::format("the section header table at offset {} runs past the end of the file", shoff));
-    const SectionHeader first = read_section(f, shoff);
-    // Section 0 is consulted only for values the header marks as deferred. If its size is 0 as
-    // well, the file has no sections, and a non-zero name table index is then refused below.
-    if (shnum == 0) shnum = first.size;
-    if (phnum == PN_XNUM) phnum = first.info;
-    if (shstrndx == SHN_XINDEX) shstrndx = first.link;
-    // Now covers the whole table with the final count. The largest product, about 2^32 * 40, fits
-    // easily in 64 bits.
-    if (!inside(shoff, shnum * SHDR_SIZE, size))
-      return fault(fmt::format("the section header table ({} entries at offset {}) runs past the end of the file",
-                               shnum, shoff));
-  }
-
-  // Without program headers, the table offset and the entry size in the header are ignored.
+  const auto counts = settle_counts(f, shoff, size);
+  if (!counts) return std::unexpected(counts.error());
+  const auto [phnum, shnum, shstrndx] = *counts;
+
+  // A count of 0 is the file header's own here, never a deferred one. Without program headers, the
+  // table offset and the entry size in the header are ignored.
   if (phnum != 0) {
     if (phoff == 0) return fault(fmt::format("{} program headers declared without a table offset", phnum));
     if (phentsize != PHDR_SIZE)
@@ -253,8 +304,8 @@
   file.section_headers.reserve(shnum);
   for (std::uint64_t i = 0; i < shnum; ++i) file.section_headers.push_back(read_section(f, shoff + i * SHDR_SIZE));
 
-  // Index 0 means there is no name table; has_names_ then stays false and section_name gives
-  // nothing.
+  // Index 0 is likewise the file header's own and means there is no name table; has_names_ then
+  // stays false and section_name gives nothing.
   if (shstrndx != 0) {
     if (shstrndx >= shnum)
       return fault(fmt::format("the section name table index {} is out of range ({} sections)", shstrndx, shnum));
